The HTTP client tests leave part of what the clients hand back, and part of what they send, unchecked. For HttpBaseAPI, nothing looks at last_body, and nothing checks that last_status drops to -1 once the service no longer answers. For http::Request, the response headers go unchecked, and so does the arrival of a POST's query and body. A report that reads a stale status, or a call that loses its query, would pass unnoticed. Please cover these cases against the local DevService, and keep every existing check.

HttpBaseAPI answers a bool from get and post, and its header promises two more things: last_status and last_body describe the last exchange, and last_status is -1 when there was no reply. The present test reads last_status once, after the scripted 500, and never reads last_body. An implementation that stored the body only for 2xx replies, or never stored it, would pass.

The scripted replies make this harder to notice. Both "/report" and "/failing" answer with the body "{}", so even if I asserted last_body after the failing get, I could not tell a fresh body from the one left over from the post. I therefore give "/failing" a body of its own, {"error":"down"}. The status stays 500, so the existing assertions keep their meaning.

With that in place I can check both sides of the exchange. After the post, last_status must be 200 and last_body must be "{}". After the get, last_status must be 500 and last_body must be {"error":"down"}. Suppose a client kept the old body on an error reply: under the present lines the get returns false, the status reads 500 and the test passes. Under the new lines last_body would still be "{}" and the comparison fails. The comment above the 500 check mentions only the status, so it has to mention the body as well.

The missing reply is the other half of that promise. The api object last saw a 500, which makes it a good candidate: if the service stops and the same object sends another get, a stale client would still report 500, while the documented value is -1. A fresh object would prove nothing, because its status starts at -1 anyway. I do this at the very end of the test, after the recorded requests have been copied and compared, so it cannot disturb the count or the indexes used there.

One detail matters when stopping the service. HostPort builds its text from the service's current port, and I would have to check whether Stop leaves that port alone. If it were reset, the URL would carry port 0, and the test would exercise URL parsing instead of a refused connection. Building the URL before Stop avoids the question. I do not assert last_body after the lost connection, because the header promises only the -1 status for that case.

For http::Request, the existing HttpClient test is named for status, body and failures, so the headers of a response are probably not looked at there, although http::Response carries them. The request constructor also rebuilds its URL from host, port and target, and a mistake there could drop the query without changing the status. I prefer a separate test to stretching the existing one, since that one ends by stopping the service and checking that send throws.

The new test posts {"name":"a"} to "/players?name=a%20b&limit=2" and scripts a 200 reply with the body {"id":"7"} and a header X-Trace. On the recorded request, target must be exactly "/players?name=a%20b&limit=2", path must be "/players" and Param("name") must be "a b". Checking both target and Param separates two faults: a lost query and a query encoded a second time. I send a Content-Type of application/json, because without one the transport may label the body as form data, and the server side could then treat it as parameters.

The response headers are a plain vector of pairs, and header names are case-insensitive in HTTP. Comparing pairs directly would tie the test to the spelling that happens to come through. net::HttpResponse already has a Header lookup that ignores letter case and answers an empty string for an absent name, so I copy the headers into one and ask it for "x-trace" and "X-Absent". A hand-written loop in the test would only repeat that rule. Since the test now names this type itself, I include transport.h directly instead of leaning on http_client.h to bring it in.

Nothing in the clients changes; this only pins down behaviour that their headers already document. The one extra cost is a get against a port with no listener, and the two-second time-outs set on api should keep that short even where a refused connection is slow to show up. I considered asserting last_status after the refused ftp URL too, but whether such a refusal counts as an exchange is less clear from the header, so I leave it out.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/http_base_api.h"
 #include "platform/net/http_client.h"
+#include "platform/net/transport.h"
 
 #include "tools/devservice/dev_service.h"
 
@@ -18,7 +19,7 @@
     devservice::DevService service;
     ASSERT_TRUE(service.Start());
     service.Script("POST", "/report", {200, "application/json", "{}", {}, false});
-    service.Script("GET", "/failing", {500, "application/json", "{}", {}, false});
+    service.Script("GET", "/failing", {500, "application/json", R"({"error":"down"})", {}, false});
 
     HttpBaseAPI api;
     // Port 1 is set while the URL carries the service's port; the post below succeeding proves the
@@ -30,9 +31,13 @@
     // A header value holding a line break is refused instead of stored.
     EXPECT_FALSE(api.add_header("X-Bad", "a\r\nb"));
     EXPECT_TRUE(api.post("http://" + service.HostPort() + "/report", R"({"a":"1"})"));
+    EXPECT_EQ(api.last_status(), 200);
+    EXPECT_EQ(api.last_body(), "{}");
     EXPECT_FALSE(api.get("http://" + service.HostPort() + "/failing"));
-    // A 500 reply makes get return false yet leaves the status readable through last_status.
+    // A 500 reply makes get return false yet leaves its status and body readable through
+    // last_status and last_body.
     EXPECT_EQ(api.last_status(), 500);
+    EXPECT_EQ(api.last_body(), R"({"error":"down"})");
 
     // Without a port in the URL the configured one is used.
     HttpBaseAPI byPort;
@@ -48,6 +53,12 @@
     EXPECT_EQ(requests[0].Header("User-Agent"), "agent/1");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(requests[2].path, "/report");
+
+    // Without a reply the status is -1; the 500 of the earlier exchange does not linger.
+    const std::string unansweredUrl = "http://" + service.HostPort() + "/failing";
+    service.Stop();
+    EXPECT_FALSE(api.get(unansweredUrl));
+    EXPECT_EQ(api.last_status(), -1);
 }
 
 TEST(HttpClient, AnswersStatusAndBodyAndRaisesEveryFailure)
@@ -71,4 +82,30 @@
     EXPECT_THROW(request.send("GET", "", {}), http::RequestError);
 }
 
+TEST(HttpClient, SendsQueryAndBodyAndAnswersTheReplyHeaders)
+{
+    devservice::DevService service;
+    ASSERT_TRUE(service.Start());
+    service.Script("POST", "/players", {200, "application/json", R"({"id":"7"})", {{"X-Trace", "t-1"}}, false});
+    const http::Request request("http://" + service.HostPort() + "/players?name=a%20b&limit=2");
+    const http::Response response = request.send("POST", R"({"name":"a"})", {"Content-Type: application/json"});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), R"({"id":"7"})");
+    // Header names count in any letter case, so the transport's own lookup reads them.
+    net::HttpResponse reply;
+    reply.headers = response.headers;
+    EXPECT_EQ(reply.Header("x-trace"), "t-1");
+    EXPECT_EQ(reply.Header("X-Absent"), "");
+
+    // The query arrives as it was written: neither dropped nor encoded a second time.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/players");
+    EXPECT_EQ(requests[0].target, "/players?name=a%20b&limit=2");
+    EXPECT_EQ(requests[0].Param("name"), "a b");
+    EXPECT_EQ(requests[0].Param("limit"), "2");
+    EXPECT_EQ(requests[0].body, R"({"name":"a"})");
+}
+
 } // namespace
